The demo knight does not look like a knight that turns. In Walk, the drawn views differ only in where the helmet plume sits, so a viewer cannot tell the knight's back from its front. Its legs also spread sideways whichever way it walks. Idle shows only a steel oval with a red one on it, without a head or legs. We want Walk to show a recognisable back, side and front, with legs that step in the direction faced, and Idle to show the same figure standing. Bitmap names, sizes, placement and frame counts should stay as they are.

The demo knight exists to show what a collection with rotating views looks like, and at present it does that badly. DrawKnight takes a view number, turns it into the angle facing, and uses that angle only for px and py, the centre of the plume. The legs, body, tabard and head are painted from constants and the frame number, so they come out the same in every view.

The numbers make this plain. View 0 puts the plume at (20, 5) and view 4 puts it at (20, 11). Apart from that small disc, the two bitmaps of one frame are identical: both show the red tabard, and neither has a face. If someone picks the wrong view in a viewer or mixes up the view order, the picture hardly gives it away.

The legs have a related problem. They sit at 20 minus stride and 20 plus stride on the x axis, which suits a knight walking to the right. In a view that faces up or down the screen, the same offsets make the knight do the splits. A walking figure seen from the front should have its feet side by side, with one a little lower than the other.

Idle is weaker still. It paints one steel ellipse centred on (32, 36) and a red one over it, and there is no head, leg or plume. The steel ellipse starts at y = 12, so the top of the 64 by 64 canvas is empty. The shapes are also written out separately from those in DrawKnight, and that is probably how the two came to look like different things.

I want one description of the figure that both sequences use. I describe each part as the knight would see it: how far forward, how far to its right and how far above the ground. A small painter converts that to canvas coordinates from the heading, the registration point and a scale. The walk uses scale 1 around (20, 46), and Idle uses scale 1.25 around (32, 60). These are the points at which the bitmaps are already placed, so I name them once and use the names for both drawing and placing.

The plume already implies the headings: it moves up for view 0, right for view 2 and down for view 4. I keep that reading, so view 0 looks away from the viewer and view 4 looks at the viewer. I store the eight headings in a table instead of calling std::sin and std::cos. With an approximate pi, the sine for view 4 is a tiny non-zero number, and the drawing order now depends on comparisons with zero. Exact zeros in the table make those comparisons dependable.

The parts that tell back from front are a cape and a visor. When the heading points away, the cape is painted over the body and there is no tabard or visor. Otherwise the cape goes behind the body, the tabard goes on the chest, and a dark visor slit goes on the helmet. In the side view the cape sticks out behind, while the tabard and visor sit towards the front edge. The plume now hangs at the back of the helmet, because its present place in view 4 is exactly where the visor has to go.

A sword and shield would be the obvious alternative for marking direction, but I decide against them. The walk is a mirrored sequence and only its stored views are drawn, which for eight views means views 0 to 4. The other three are reflections, so a sword would change hands between view 3 and view 5. A cape, visor and plume lie on the centre line and survive reflection. I also don't want to draw all eight views, since that would mean giving up the mirroring this sequence demonstrates.

Drawing order needs care because later ellipses overwrite earlier ones. For the legs, the sign of the depth offset decides which one is farther away, and that one is painted first. An arm on the far side goes behind the body and a near one in front of it; when the knight faces straight up or down the screen, both count as near. The arms swing against the legs by half the stride, and the body narrows from a half-width of 11 to 8 in profile.

The team colour matters here as well. Ramp 0 is the red ramp that the hue change recolours, and the back views lose their tabard. The cape therefore uses the same ramp, so each drawn view still has a large area that follows the team colour. I give names to the three ramps the knight uses, and the palette's special case for the low-saturation steel ramp uses its name too, so the two cannot drift apart.

Two pixels show the effect in the walk. At (20, 11), view 4 now stores index 58, a plume shade, and view 0 stores 176, a helmet shade. With the new figure, view 4 stores 153 there, the dark visor, because the visor is centred on y = 12 and reaches 1.5 pixels either way. View 0 still stores 176, because the helmet itself keeps its place and shading and its plume ends at about y = 9.6.

For Idle, the pixel at (32, 10) is transparent today, since the body only begins at y = 12. Standing at scale 1.25, the helmet is centred on (32, 15) with a radius of 8.75, so that pixel becomes the brightest steel shade, index 181. At (32, 17) the present drawing has body steel, index 172, and the new one has the visor, index 153. The feet end just above y = 60, the registration point.

The canvases must still hold the whole figure. In the walk, the lowest leg is in view 3 of frame 1: its centre is at about 41.3 and its half-height is 6.5, so it ends at about 47.8 on a canvas of 48 rows. The highest plume is in view 4 and starts at about 0.4. Because the bitmaps keep their dimensions, flags, names and registration points, nothing that depends on placement should move. The encoded bytes do change, so any check that compares exact pixels of these sprites would need a look.

A test should decode Demo Knight and pin down what the viewer relies on. For both walk frames, the visor pixel at (20, 11) should be dark steel in view 4 and bright steel in view 0, and every stored view should contain indices from the red ramp. Idle should have opaque pixels in the helmet area above y = 12 and stay 64 by 64. It is also worth checking that view 5 is still the reflection of view 3, though nothing in this work touches how reflections are made.

@@ -1,5 +1,6 @@
 // Demo sprite collections ('.256'), drawn here in code and encoded with the
-// program's own collection writer: a knight with walking views (mirrored),
+// program's own collection writer: a knight walking, with views from behind,
+// the side and the front (the rest mirrored), and the same knight standing,
 // shadows, a team-colour hue change, soft glows, 64-bit pixels, a sequence
 // with an empty view and one without frames; flames and smoke; interface
 // icons. Every '.256' tag of the demo game gets one of them, and three new
@@ -30,6 +31,11 @@
 constexpr u32 kRampLength = 30;
 // The greys therefore run from entry 242 to entry 255, fourteen of them.
 constexpr u32 kFirstGrey = 2 + kRampCount * kRampLength;  // 242
+
+// The ramps a knight is painted with.
+constexpr u32 kTeamRamp = 0;   // tabard and cape
+constexpr u32 kPlumeRamp = 1;
+constexpr u32 kSteelRamp = 5;  // the one of low saturation
 
 // Entries 2.. are eight ramps of 30 shades (the first is red: the team
 // colour the hue change recolours), then greys.
@@ -49,7 +55,7 @@
             // The hue is passed as a fraction of a turn. Saturation falls from 0.85 to 0.45 along
             // a ramp, except ramp 5, which keeps 0.35 throughout. Value rises from 0.2 to 1.0, so
             // every ramp goes from dark to bright.
-            HsvToRgb(hues[r] / 360.0, r == 5 ? 0.35 : 0.85 - 0.4 * t, 0.2 + 0.8 * t, &red, &green, &blue);
+            HsvToRgb(hues[r] / 360.0, r == kSteelRamp ? 0.35 : 0.85 - 0.4 * t, 0.2 + 0.8 * t, &red, &green, &blue);
             // Three bytes per entry. For example, ramp 1 shade 0 is entry 2 + 30 = 32, at byte 96.
             u8* entry = &c->colors[3 * (2 + r * kRampLength + s)];
             entry[0] = u8(std::lround(red * 255));
@@ -93,6 +99,11 @@
                 if (u * u + v * v <= 1.0) paint(x, y, u, v);
             }
     }
+    // An opaque ellipse in one ramp; shade(u, v) gives the brightness (0..1).
+    void ShadedEllipse(double cx, double cy, double rx, double ry, u32 ramp,
+                       const std::function<double(double, double)>& shade) {
+        Ellipse(cx, cy, rx, ry, [&](int x, int y, double u, double v) { Set(x, y, 255, Shade(ramp, shade(u, v))); });
+    }
 };
 
 CollectionBitmap* AddCanvas(Collection* c, const std::string& name, const Canvas& canvas, u16 flags) {
@@ -100,28 +111,130 @@
     return AddCollectionBitmap(c, name.c_str(), flags, canvas.pixels.data(), canvas.width, canvas.height, 2, nullptr);
 }
 
-// One walking knight: steel body, red tabard (the team colour), a helmet
-// plume that shows which way the view faces, legs apart on odd frames.
+// The way a view faces on the screen: across is 1 to the right, toward is 1
+// at the viewer and -1 away.
+struct Heading {
+    double across, toward;
+};
+constexpr double kDiagonal = 0.70710678;
+// Views are 45 degrees apart: view 0 looks away, view 2 to the right, view 4 at the viewer. A
+// table keeps the zeros exact, since the drawing order depends on signs.
+constexpr Heading kHeadings[8] = {{0, -1}, {kDiagonal, -kDiagonal}, {1, 0},  {kDiagonal, kDiagonal},
+                                  {0, 1},  {-kDiagonal, kDiagonal}, {-1, 0}, {-kDiagonal, -kDiagonal}};
+constexpr u32 kViewFacingViewer = 4;
+
+// Registration points of the knight's bitmaps: the ground between its feet.
+constexpr i16 kWalkOriginX = 20, kWalkOriginY = 46;
+constexpr i16 kIdleOriginX = 32, kIdleOriginY = 60;
+
+// Paints one knight: steel body, tabard on the chest and cape on the back
+// (both in the team colour), a visor in front and a plume at the back of the
+// helmet. These lie on the centre line, so mirrored views stay right.
+struct KnightPainter {
+    Canvas& canvas;
+    double ground_x, ground_y;
+    double scale;
+    Heading heading;
+
+    // The figure is seen from a little above: what is nearer to the viewer stands lower.
+    static constexpr double kTilt = 0.4;
+    static constexpr double kHip = 3.0;
+    static constexpr double kShoulder = 10.0;
+
+    bool FacesAway() const { return heading.toward < 0; }
+
+    // The half-width of a part that is narrower from the side than from front or back.
+    double Width(double side_on, double face_on) const {
+        return side_on + (face_on - side_on) * std::fabs(heading.toward);
+    }
+
+    // One ellipse, placed as the knight sees it: forward, to its right and up from the ground.
+    void Part(double forward, double right, double up, double rx, double ry, u32 ramp,
+              const std::function<double(double, double)>& shade) const {
+        const double x = heading.across * forward - heading.toward * right;
+        const double nearer = heading.toward * forward + heading.across * right;
+        canvas.ShadedEllipse(ground_x + scale * x, ground_y - scale * (up - kTilt * nearer), scale * rx, scale * ry,
+                             ramp, shade);
+    }
+
+    // The right leg steps forward and the left one back; the farther one is painted first.
+    void Legs(double stride) const {
+        const double far_side = heading.toward * stride + heading.across * kHip > 0 ? -1.0 : 1.0;
+        for (double side : {far_side, -far_side})
+            Part(side * stride, side * kHip, 7, 3, 6.5, kSteelRamp, [](double, double v) { return 0.3 - 0.2 * v; });
+    }
+
+    // The arms swing against the legs. Facing straight up or down the screen, both count as near.
+    void Arms(double stride, bool near_side) const {
+        for (double side : {-1.0, 1.0})
+            if ((heading.across * side >= 0) == near_side)
+                Part(-side * stride / 2, side * kShoulder, 21, 2.5, 7, kSteelRamp,
+                     [](double, double v) { return 0.5 - 0.2 * v; });
+    }
+
+    void Body() const {
+        Part(0, 0, 20, Width(8, 11), 14, kSteelRamp, [](double u, double v) { return 0.75 - 0.35 * u - 0.1 * v; });
+    }
+
+    void Tabard() const {
+        Part(4, 0, 20, Width(3, 7), 10, kTeamRamp, [](double u, double) { return 0.8 - 0.4 * std::fabs(u); });
+    }
+
+    // Darker than the tabard, and darker still toward the hem.
+    void Cape() const {
+        Part(-7, 0, 22, Width(4, 9), 13, kTeamRamp,
+             [](double u, double v) { return 0.6 - 0.25 * std::fabs(u) - 0.1 * v; });
+    }
+
+    void Helmet() const {
+        Part(0, 0, 36, 7, 7, kSteelRamp, [](double u, double v) { return 0.9 - 0.3 * (u + v); });
+    }
+
+    void Visor() const {
+        Part(5, 0, 36, Width(1.5, 4.5), 1.5, kSteelRamp, [](double, double) { return 0.05; });
+    }
+
+    void Plume() const {
+        Part(-4, 0, 41, 3, 3, kPlumeRamp, [](double, double) { return 0.9; });
+    }
+
+    // Back to front: cape and plume cover the knight from behind and are
+    // covered by it from the side and the front.
+    void Paint(double stride) const {
+        if (!FacesAway()) Cape();
+        Legs(stride);
+        Arms(stride, false);
+        Body();
+        if (!FacesAway()) Tabard();
+        Arms(stride, true);
+        if (FacesAway()) {
+            Cape();
+            Helmet();
+            Plume();
+        } else {
+            Plume();
+            Helmet();
+            Visor();
+        }
+    }
+};
+
+// One view of the walking knight, in long stride on odd frames.
 CollectionBitmap* DrawKnight(Collection* c, u32 view, u32 frame) {
     Canvas k(40, 48);
-    // Views are 45 degrees apart: view 2 faces 90 degrees.
-    const double facing = view * 3.14159265 / 4.0;
-    // Odd frames put each leg 5 pixels from the centre, even frames 2.
-    const double stride = frame % 2 ? 5.0 : 2.0;
-    // Draw order is legs, body, tabard, head and then plume, each painted over the last.
-    for (double leg : {-stride, stride})
-        k.Ellipse(20 + leg, 40, 3, 8, [&](int x, int y, double, double v) { k.Set(x, y, 255, Shade(5, 0.3 - 0.2 * v)); });
-    k.Ellipse(20, 26, 11, 14, [&](int x, int y, double u, double v) { k.Set(x, y, 255, Shade(5, 0.75 - 0.35 * u - 0.1 * v)); });
-    // The tabard uses ramp 0, the red ramp that the hue change recolours. It darkens toward its
-    // sides by |u|.
-    k.Ellipse(20, 27, 7, 10, [&](int x, int y, double u, double) { k.Set(x, y, 255, Shade(0, 0.8 - 0.4 * std::fabs(u))); });
-    k.Ellipse(20, 10, 7, 7, [&](int x, int y, double u, double v) { k.Set(x, y, 255, Shade(5, 0.9 - 0.3 * (u + v))); });
-    // The plume sits on a circle around the head. View 0 puts it at (20, 5), above the head; view
-    // 2 puts it at (26, 8), to the right.
-    const double px = 20 + 6 * std::sin(facing), py = 8 - 3 * std::cos(facing);
-    k.Ellipse(px, py, 3, 3, [&](int x, int y, double, double) { k.Set(x, y, 255, Shade(1, 0.9)); });
+    const KnightPainter knight{k, kWalkOriginX, kWalkOriginY, 1.0, kHeadings[view % 8]};
+    // Odd frames put each leg 5 pixels forward or back, even frames 2.
+    knight.Paint(frame % 2 ? 5.0 : 2.0);
     // Names read like "Walk F1 V3" for frame 1, view 3.
     return AddCanvas(c, "Walk F" + std::to_string(frame) + " V" + std::to_string(view), k, kBitmapRle);
+}
+
+// The same knight standing still, a quarter larger and facing the viewer.
+CollectionBitmap* DrawIdleKnight(Collection* c) {
+    Canvas stand(64, 64);
+    const KnightPainter knight{stand, kIdleOriginX, kIdleOriginY, 1.25, kHeadings[kViewFacingViewer]};
+    knight.Paint(0.0);
+    return AddCanvas(c, "Idle", stand, 0);
 }
 
 CollectionBitmap* DrawShadow(Collection* c, const std::string& name, u16 w, u16 h, u8 darkness) {
@@ -242,7 +355,8 @@
     for (u32 f = 0; f < 2; ++f) {
         SequenceFrame& frame = walk->frames[f];
         // Draws one knight per stored view and frame, all with the same origin.
-        for (u32 v = 0; v < GetStoredViewCount(*walk); ++v) Place(&frame.instances[v], DrawKnight(c, v, f), 20, 46);
+        for (u32 v = 0; v < GetStoredViewCount(*walk); ++v)
+            Place(&frame.instances[v], DrawKnight(c, v, f), kWalkOriginX, kWalkOriginY);
         frame.shadow = shadows[f];
         frame.record.flags = f;  // frame 1's shadow is light
         frame.record.shadow_x = 13107 * 4;
@@ -250,10 +364,7 @@
     }
 
     CollectionSequence* idle = AddSequence(c, "Idle");
-    Canvas stand(64, 64);
-    stand.Ellipse(32, 36, 14, 24, [&](int x, int y, double u, double) { stand.Set(x, y, 255, Shade(5, 0.7 - 0.3 * u)); });
-    stand.Ellipse(32, 38, 9, 14, [&](int x, int y, double u, double) { stand.Set(x, y, 255, Shade(0, 0.8 - 0.3 * std::fabs(u))); });
-    Place(&idle->frames[0].instances[0], AddCanvas(c, "Idle", stand, 0), 32, 60);
+    Place(&idle->frames[0].instances[0], DrawIdleKnight(c), kIdleOriginX, kIdleOriginY);
     // The idle sequence draws a single frame at a larger size than the walk.
     idle->key_frame = 0;
 
